The window tests have no way to click a top-level menu that has no items. The menu bar shows such a menu as a plain entry that acts at once, but triggerMenu passes over it and returns false, so a broken one could go unnoticed. Let triggerMenu click such an entry when the item it is given is empty, and return false if the entry is hidden or disabled. Clicking a named item must work as it does today. The test program also needs a child form called "Direct" that has usable, disabled and hidden menus of this sort.

triggerMenu walks the top-level actions of a menu bar and leaves the current one at once if its text is not the requested menu or if it has no QMenu attached. Only then does it look through the items. The `!a->menu()` half of that condition means an entry without a drop-down can never be clicked through this helper, whatever the caller passes as `item`. The call falls through to false, which is the same answer a misspelt title gives.

Such entries are a real case in this program. MenuSet puts plain actions in the menu bar for top-level menus without items, next to the actions of the ordinary menus. The test helper therefore covers only one of the two kinds of entry that the Qt layer builds. menuTitles draws no such line, because its comment only asks for visible top-level actions, so a test can read the title of a plain entry but cannot click it.

The signature has to stay as it is, since the window tests call triggerMenu with a bar, a menu title and an item title. I let an empty `item` mean the top-level entry itself. A separate helper for plain entries would have to be declared in the shared header, and tests would then have to know which kind of entry they face before choosing a function. Repeating the title as the item is worse: the tests already call triggerMenu with "Help" and "Help" to reach a real item inside a menu of the same name, so that form would have two meanings.

The empty item gets its own branch ahead of the item search. In that branch an entry that has a menu is skipped, because clicking it in a real window only opens the drop-down and runs no command. This also settles a small oddity. Under the present comparison, an empty `item` would match any enabled action without text inside a menu, and the helper would report success for triggering something that has no name. With the new branch, an empty item no longer reaches that comparison.

The plain entry must be both visible and enabled before it is triggered. The item search already requires isEnabled, and the comment on menuTitles explains that menus hidden for another form are left out of the list. A helper that stands for a user's click should not press an entry that the user cannot see. I test the two properties separately, so the rule can be read in the code and does not depend on how QAction ties visibility to enabling. If one entry with the right title fails the test, the loop moves on to the next, as the item search does today.

Take the call with "Add" and an empty item on a bar where Add has no drop-down. At present `a->menu()` is null, the loop continues, and the result is false with nothing run. With the new branch the text matches, the entry has no menu and is visible and enabled, so it is triggered and the result is true. On the new form the text in `log` should then go from empty to "+", and to "++" after a second call. By contrast, the call with "Forms" and "Calc" has a non-empty item, so it skips the branch, passes the `!a->menu()` check and reaches the same search as before.

The test program also needs something to click. The window tests compare the exact menu titles of the main window, the calculation form and the tool window, so an extra top-level menu on any of those would break them. I therefore define a new child form, Direct, which no existing form opens. It has Add, a disabled Blocked, a hidden Hidden, and an ordinary menu More whose single item Unblock enables Blocked. Each of the three menus without items appends its own character to `log`, so a test can tell which handler ran, and whether a refused click ran one after all.

One link still has to be checked. The Direct form relies on a plain action passing its click to the form's click handler under the menu's name, as item clicks do. That is probably how MenuSet connects it, and it is exactly what a first test on this form would establish. It is also probable, but unconfirmed, that no existing test counts the defined forms.

A test should show Direct and expect the titles Add, Blocked and More. It should then click Add with an empty item and expect true and "+" in `log`. Blocked and Hidden should give false and leave `log` alone, and More with an empty item should give false too. After More and Unblock, Blocked should return true and add its "b". That last step also covers a menu whose enabled state changes while its form is shown.

Three comments need to follow the code. The one above triggerMenu has to describe the empty item, the one above menuTitles should say that menus without items are listed, and the opening comment should mention the new form, since it introduces the other parts of the test program.

@@ -3,8 +3,9 @@
  * menu bar. makeTestProgram maps each form name to a factory. TestProgram::start shows the main
  * window, then Calc, and the main window's load handler shows Intro. CalcForm wires its click,
  * change and load handlers in its constructor and counts events in public fields that the tests
- * read. Fixture starts the program, makes the main frame active and waits for it to be exposed;
- * its destructor shuts the windows down before releasing the program.
+ * read. The Direct form has top-level menus without items, which triggerMenu clicks when it is
+ * given an empty item. Fixture starts the program, makes the main frame active and waits for it to
+ * be exposed; its destructor shuts the windows down before releasing the program.
  */
 #include "support.h"
 
@@ -154,6 +155,30 @@
     return f;
 }
 
+// A child window with top-level menus that have no items, so the menu bar shows them as plain
+// actions: one usable, one disabled and one hidden. No other form opens it; tests show it by name.
+std::unique_ptr<Form> direct(Program& p)
+{
+    FormSpec s{"Direct", "Direct", WindowKind::Child, 4000, 1500};
+    s.controls = {
+        textBox("log", "", 240, 240, 1215, 285),
+        menu("CAdd", "Add"),
+        menu("CBlocked", "Blocked").disabled(),
+        menu("CHidden", "Hidden").hidden(),
+        menu("CMore", "More"),
+        menuItem("CMore", "CUnblock", "Unblock"),
+    };
+    auto f = std::make_unique<Form>(p, std::move(s));
+    Form* raw = f.get();
+    // Each menu without items appends its own character to log, so a test can tell which one ran.
+    raw->onClick("CAdd", [raw] { raw->setText("log", raw->text("log") + "+"); });
+    raw->onClick("CBlocked", [raw] { raw->setText("log", raw->text("log") + "b"); });
+    raw->onClick("CHidden", [raw] { raw->setText("log", raw->text("log") + "h"); });
+    // Unblock makes Blocked usable while the form is shown.
+    raw->onClick("CUnblock", [raw] { raw->setEnabled("CBlocked", true); });
+    return f;
+}
+
 class TestProgram : public Program {
 public:
     // "Tester" is the name the PDF suggestion falls back to when there is no data file.
@@ -175,13 +200,14 @@
     p->define<CalcForm>("Calc");
     p->define("Target", target);
     p->define("Tool", tool);
+    p->define("Direct", direct);
     p->define("Project", [](Program& pr) { return makeProjectForm(pr, WindowKind::Child); });
     p->define("Help", [](Program& pr) { return makeAboutBox(pr, {.title = "Tester - Rev A"}); });
     return p;
 }
 
 // Only visible top-level actions count, so menus hidden for another form do not appear in the
-// list.
+// list. Menus without items are listed like the others.
 QStringList menuTitles(QMenuBar* bar)
 {
     QStringList out;
@@ -190,12 +216,20 @@
     return out;
 }
 
-// Looks in each top-level menu whose title matches, skipping disabled items. Returns false when no
-// enabled item with that text is found.
+// Looks in each top-level menu whose title matches, skipping disabled items. An empty item stands
+// for the top-level entry itself: it is clicked when it has no items and is visible and enabled.
+// Returns false when nothing that can be clicked is found.
 bool triggerMenu(QMenuBar* bar, const QString& menu, const QString& item)
 {
     for (QAction* a : bar->actions()) {
-        if (a->text() != menu || !a->menu()) continue;
+        if (a->text() != menu) continue;
+        if (item.isEmpty()) {
+            // A click on an entry with items only opens its menu, so it does not count.
+            if (a->menu() || !a->isVisible() || !a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        if (!a->menu()) continue;
         for (QAction* i : a->menu()->actions()) {
             if (i->text() == item && i->isEnabled()) {
                 i->trigger();
